The cloud code field test says that a refused code leaves the stored one. It checks only the running editor there, and again after a second code is typed and after the field is cleared. A code lost from the settings file, or one returning at the next start, would go unnoticed. Those three steps should also be checked against what the next run would read, including that both used codes are still remembered after clearing. The test should also cover pressing Return on the masked text, unchanged or with a letter typed behind it: the real code must survive in the editor, the file and the cloud link.

The settings file is what decides whether synchronisation runs after a restart, so it deserves the same attention as the open editor. After the refused text "kratky.kod" the comment promises that the stored code is left alone, but the assertions look at `form->Settings().eCloudCode` and at the visibility of the note. After the second code is typed, the next check is only that the note is hidden again. After clearing, the only check is that `TCloudLink::Instance().Active()` is false. All of these describe the running process.

This leaves room for a quiet failure. Suppose the editor clears its own `eCloudCode` but does not write the change. The present lines pass, because the link is off in this process. The next start would read the old 28-character code and begin synchronising again, although the user has switched it off. With the new lines, the settings read back from the file must have an empty `eCloudCode`, so that failure shows up.

I read the file through `TNoticeSettings::LoadOptionsFromIni` on a freshly opened `TSettingsStore`, wrapped in a small helper, `StoredSettings`. Reading single values by name would also work for the code, but the history would then tie the test to the name and form it is stored under. Loading into a fresh `TNoticeSettings` asks what actually matters here, namely what another run gets. I prefer `LoadOptionsFromIni` to `DoLoadRegistry`, because the latter also moves an earlier version's cloud address into other settings, and a check should not change what it inspects.

A value missing from the file keeps what the `TNoticeSettings` field held before loading, and in a new object that is an empty string. An empty result after clearing therefore covers both a blank stored value and a removed one. Either way the next run has no code, so I do not need to distinguish them. For the refused code and the second code the expected value is a full code, so a missing entry cannot pass by accident.

Clearing should not make the program forget the codes used before. `RememberCloudCode` is documented to change nothing for an empty code, so both codes should still be in the history, in the menu and in the file. I sort the list before comparing it, because the preceding menu click takes the first code again and probably moves it to the front. The order is not the point of this step. In a case-sensitive sort the code starting with "A" comes before the one starting with "z", so the expected list is `code`, then `second`.

The masked text needs a case of its own. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ01" the field holds 28 bullets. A valid code has 24 to 40 characters and must avoid a short list of forbidden ones, and the bullet is not among them. So 28 bullets pass the format rule, and so do 28 bullets followed by "x". Only the special treatment of the mask character, in `EnterCloudCode` and again when the settings are saved, keeps such a text from replacing the real code, so the format check alone is no safety net.

I drive this through the real field rather than by calling `EnterCloudCode` directly, since the risk lies in what the widget passes on. The loop moves the cursor to the end, types nothing in the first round and "x" in the second, then presses Return. Each round expects the original code in `form->Settings()`, in the settings file and in the link's configuration. I do not assert what the field displays after the extra letter, because the documented rule speaks about the code and not about the displayed text.

The new case is a separate `TEST` with its own `TEditorSandbox`, so it does not depend on the history built up by the longer scenario. It needs the same `KALENO_WEB_SERVICE` value pointing at a local address that answers nothing, and it unsets the variable at the end. `TCloudLink::Instance()` is one object for the whole test program, so the case also clears the field before finishing and does not leave an active link for whatever runs next.

One thing I leave alone is the file's content directly after the menu click. The existing checks there cover the editor's settings and the link, and the click probably saves through the same path as a typed code, but that still has to be checked before a test relies on it. The new assertions stay with typed entries, where the saving and masking rules are documented.

@@ -1,7 +1,9 @@
 // The settings page's storage code field on the real editor: a typed code is
 // taken, stored owner-only and switches the synchronisation on; the field
 // never shows the code; an invalid code is refused with a note; the codes
-// used before are offered, masked, and choosing one takes it again.
+// used before are offered, masked, and choosing one takes it again. After typed
+// entries the settings file is read back as the next run reads it, and the
+// mask shown in the field is never taken for a code.
 #include "ui_test_support.h"
 
 #include "base/settings_store.h"
@@ -27,6 +29,14 @@
   QTest::keyClick(aEdit, Qt::Key_Delete);
   QTest::keyClicks(aEdit, aText);
   QTest::keyClick(aEdit, Qt::Key_Return);
+}
+
+// The settings as the program's next run reads them from the settings file.
+TNoticeSettings StoredSettings(const QString& aSection) {
+  TSettingsStore store;
+  TNoticeSettings settings;
+  settings.LoadOptionsFromIni(store, aSection);
+  return settings;
 }
 
 TEST(CloudSettingsField, ACodeTypedInIsStoredOwnerOnlyAndStartsTheSynchronisation) {
@@ -58,10 +68,12 @@
   TypeCode(field, "kratky.kod");
   EXPECT_EQ(form->Settings().eCloudCode, code);
   EXPECT_FALSE(form->CloudSettingsNote()->isHidden()); // on the settings page, not shown now
+  EXPECT_EQ(StoredSettings(section).eCloudCode, code);
 
   // A second code; the first is offered again, masked, and taken back by a click.
   const QString second = "zyxwvutsrqponmlkjihgfedcba99";
   TypeCode(field, second);
+  EXPECT_EQ(StoredSettings(section).eCloudCode, second);
   EXPECT_TRUE(form->CloudSettingsNote()->isHidden());
   QMenu* history = form->CloudCodeHistoryButton()->menu();
   ASSERT_EQ(history->actions().size(), 2);
@@ -71,9 +83,44 @@
   EXPECT_EQ(form->Settings().eCloudCode, code);
   EXPECT_EQ(TCloudLink::Instance().Config().Code, code);
 
-  // Clearing the field switches the synchronisation off.
+  // Clearing the field switches the synchronisation off, for the next run too;
+  // the codes used before stay on offer.
   TypeCode(field, "");
   EXPECT_FALSE(TCloudLink::Instance().Active());
+  EXPECT_TRUE(form->Settings().eCloudCode.isEmpty());
+  EXPECT_EQ(form->CloudCodeHistoryButton()->menu()->actions().size(), 2);
+  const TNoticeSettings next = StoredSettings(section);
+  EXPECT_TRUE(next.eCloudCode.isEmpty());
+  QStringList remembered = next.CloudCodeHistory();
+  remembered.sort(); // which of the two comes first does not matter here
+  EXPECT_EQ(remembered, (QStringList{code, second}));
+  qunsetenv("KALENO_WEB_SERVICE");
+}
+
+TEST(CloudSettingsField, TheMaskInTheFieldIsNeverTakenForACode) {
+  TEditorSandbox box;
+  // A service that answers nothing, so that no pass reaches the network.
+  qputenv("KALENO_WEB_SERVICE", "https://127.0.0.1:1/");
+  auto form = ShowEditor(box, true);
+  ASSERT_TRUE(form);
+  QLineEdit* field = form->CloudCodeEdit();
+  ASSERT_TRUE(field);
+  const QString section = RegistryOptionsName(box.Root(), "kaleno");
+  const QString code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  TypeCode(field, code);
+
+  // The mask is as long as a valid code: Return on it as it stands, then with
+  // a letter typed behind it.
+  for (const QString& typed : {QString(), QString("x")}) {
+    field->end(false);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(form->Settings().eCloudCode, code);
+    EXPECT_EQ(StoredSettings(section).eCloudCode, code);
+    EXPECT_EQ(TCloudLink::Instance().Config().Code, code);
+  }
+
+  TypeCode(field, ""); // the link is shared by the whole test program
   qunsetenv("KALENO_WEB_SERVICE");
 }
 
